A stored shortcut gives its modifiers as a single Carbon number, so anyone writing one by hand has to add up bits: Control with Option is 6144, which tells a reader nothing. Let the `carbonModifiers` field of the stored JSON also be a list of names, for example `["control","option"]`, using `control`, `option`, `shift`, `command` and `function`. An empty list, an unknown name or an entry that is not a string should make the whole text unreadable. Numeric modifiers must read exactly as they do now, and shortcuts must still be written out with numbers.

`Shortcut::fromJsonText` wants both fields to pass `isStorable`, which asks for an unsigned JSON number no larger than the maximum `int`. That suits text the program wrote itself, since `jsonText` writes two integers. It is awkward for a person, because the modifiers field is a sum of Carbon bits. To write Control with Option by hand, one has to know that the bits are 0x1000 and 0x800 and then put their sum in decimal, which is 6144.

The file already has most of what names need. `bitPairs` lists the five modifiers once, pairing each `ModifierFlag` with its Carbon bit, and both `carbonModifiers` and `modifierFlags` loop over it. A name is a third spelling of the same five things, so it belongs in the same table. A separate table of names and bits would work too, but then a sixth modifier could be added to one table and forgotten in the other. The comment on `bitPairs` values exactly that kind of agreement.

A `std::pair` has no room for a third value, so the element type becomes a small struct, `ModifierRow`, with `flag`, `carbonBit` and `name`. The table is no longer a list of pairs, so I call it `modifierRows`. Both loops then read `row.flag` and `row.carbonBit` instead of unpacking a pair. Their results do not change, because the flags, the bits and their order are the same as before. `std::pair` was used for that table, so `<utility>` can give way to the headers for strings and string views.

Reading the names goes into one helper, `namedModifierBits`, which takes the JSON array and returns either the combined bits or nothing. It looks each entry up in `modifierRows` and ORs in the matching bit. Because it uses OR and not addition, the order of the names does not matter, and a repeated name such as `["shift","shift"]` still gives 0x200.

Take the text `{"carbonKeyCode":2,"carbonModifiers":["control","option"]}`. Under the present condition the key code passes `isStorable`, but the array is not an unsigned number, so the function returns `std::nullopt`. With the helper, the array gives 0x1000 | 0x800, which is 0x1800 or 6144, and the result is `Shortcut{2, 6144}`. That is the same value the numeric text `{"carbonKeyCode":2,"carbonModifiers":6144}` gives, so the two forms compare equal.

An unknown name must refuse the whole text. Flags and bits outside the table are silently dropped by the two conversions, and it would be tempting to treat names the same way. But a misspelt name is a mistake by the person typing, and dropping it would produce a different shortcut from the one intended. `["control","optoin"]` would become Control alone. With refusal, the result is `std::nullopt`, which is already how this function reports text it cannot use.

For the same reason the match is exact and case-sensitive, and there are no short forms such as `cmd`. Five spellings that equal the enumerator names are easy to remember and to document. An entry that is not a string, for example the number in `[256]`, is also refused. The helper has to check the type before calling `get_ref`, because asking a JSON number for a string reference throws, and a failure here should come back as an empty optional.

The empty list needs a decision. It could mean no modifiers, but the number 0 already says that, and `[]` is refused today. A list that names nothing looks more like an unfinished entry than a deliberate choice. It also matters for the result, since a shortcut without modifiers is a bare key. I therefore keep refusing it and say so in the helper's comment.

In `fromJsonText` I check first that both fields exist and that the key code is storable, and then branch on whether the modifiers are an array. The array path returns the named bits with the key code. Every other value goes on to `isStorable` as it does now, so a string, a negative number or a float in that field is still refused. Numeric bits also keep their present treatment: 257 comes out as 257, including the 0x1 that no table row holds. The comment on that return needs to say that it speaks of numeric bits, because named ones can only come from the table.

Writing stays as it is. `jsonText` builds the object from the two integers, and a `Shortcut` does not remember which form it was read from. A text with names that is read and then written again comes out with the number, for example `{"carbonKeyCode":2,"carbonModifiers":6144}`. I do not want to preserve the names, because that would need another field in the struct, and saved settings should stay readable to any reader that expects integers. A sentence in the comment there is enough to make this clear. The opening comment also has to change, because it says that both fields are integers.

On the caller side, the hotkey registry reads its stored string through `fromJsonText` and saves through `jsonText`, so it can take a hand-written list without any work of its own. What it does with a text that yields nothing is probably to treat the shortcut as unset or fall back to a default, and this does not depend on the new form.

Tests should pin down that a list of all five names gives the same shortcut as the numeric sum, 0x20000 | 0x1000 | 0x800 | 0x200 | 0x100, and that the order of the names has no effect. They should check that `[]`, `["cmd"]`, `["Control"]`, `[256]` and `["control",null]` each give `std::nullopt`. A valid list beside a bad key code, such as -1, should be refused too. Finally, one test should read a named text and compare its `jsonText` with the numeric form, and another should confirm that a numeric 257 is still kept whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between ModifierFlags and Carbon modifier bits through one shared table, and reads and
- * writes the JSON text a Shortcut is stored as. Reading accepts only an object whose two fields
- * are non-negative integers that fit an int.
+ * writes the JSON text a Shortcut is stored as. Reading accepts only an object whose key code is a
+ * non-negative integer that fits an int, and whose modifiers are either such an integer or a
+ * non-empty array of modifier names. Writing always gives integers.
  */
 #include "hotkeys/shortcut.h"
 
@@ -13,20 +14,53 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace zentrel::hotkeys {
 namespace {
 
-// Both directions walk this one table, so flags to bits and back agree; any bit missing from it is
-// dropped.
-constexpr auto bitPairs = std::to_array<std::pair<ModifierFlag, int>>({
-    {ModifierFlag::control, carbon::control},
-    {ModifierFlag::option, carbon::option},
-    {ModifierFlag::shift, carbon::shift},
-    {ModifierFlag::command, carbon::command},
-    {ModifierFlag::function, carbon::function},
+// One modifier: its settings flag, its Carbon bit, and its name in a hand-written shortcut.
+struct ModifierRow
+{
+    ModifierFlag flag;
+    int carbonBit;
+    std::string_view name;
+};
+
+// Every conversion walks this one table, so flags to bits and back agree; any bit missing from it
+// is dropped, and any name missing from it is refused.
+constexpr auto modifierRows = std::to_array<ModifierRow>({
+    {ModifierFlag::control, carbon::control, "control"},
+    {ModifierFlag::option, carbon::option, "option"},
+    {ModifierFlag::shift, carbon::shift, "shift"},
+    {ModifierFlag::command, carbon::command, "command"},
+    {ModifierFlag::function, carbon::function, "function"},
 });
+
+// The Carbon bits of an array of modifier names: ["control","option"] gives 0x1800. One unknown
+// name refuses the whole array, since dropping it would give another shortcut than the one meant.
+// An empty array is refused too: no modifiers is written as 0.
+std::optional<int> namedModifierBits(const nlohmann::json &names)
+{
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    int bits = 0;
+    for (const nlohmann::json &item : names) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        const auto &name = item.get_ref<const std::string &>();
+        const auto row = std::find_if(modifierRows.begin(), modifierRows.end(),
+                                      [&name](const ModifierRow &r) { return r.name == name; });
+        if (row == modifierRows.end()) {
+            return std::nullopt;
+        }
+        bits |= row->carbonBit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -43,9 +77,9 @@
 int carbonModifiers(ModifierFlags flags)
 {
     int bits = 0;
-    for (const auto &[flag, carbonBit] : bitPairs) {
-        if (flags.contains(flag)) {
-            bits |= carbonBit;
+    for (const ModifierRow &row : modifierRows) {
+        if (flags.contains(row.flag)) {
+            bits |= row.carbonBit;
         }
     }
     return bits;
@@ -54,9 +88,9 @@
 ModifierFlags modifierFlags(int carbonModifiers)
 {
     ModifierFlags flags;
-    for (const auto &[flag, carbonBit] : bitPairs) {
-        if ((carbonModifiers & carbonBit) != 0) {
-            flags = flags.with(flag, true);
+    for (const ModifierRow &row : modifierRows) {
+        if ((carbonModifiers & row.carbonBit) != 0) {
+            flags = flags.with(row.flag, true);
         }
     }
     return flags;
@@ -76,7 +110,7 @@
 std::string Shortcut::jsonText() const
 {
     // Keeps the keys in insertion order, so keys::d with Command always gives
-    // {"carbonKeyCode":2,"carbonModifiers":256}.
+    // {"carbonKeyCode":2,"carbonModifiers":256}. Modifiers read as names are written as bits too.
     nlohmann::ordered_json json;
     json["carbonKeyCode"] = carbonKeyCode;
     json["carbonModifiers"] = carbonModifiers;
@@ -101,11 +135,21 @@
         return value.is_number_unsigned()
                && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
     };
-    if (keyCode == json.end() || modifiers == json.end() || !isStorable(*keyCode)
-        || !isStorable(*modifiers)) {
+    if (keyCode == json.end() || modifiers == json.end() || !isStorable(*keyCode)) {
         return std::nullopt;
     }
-    // Unlike fromFields, the bits are kept as stored, unknown ones included.
+    // The hand-written form: names in place of the sum of their bits.
+    if (modifiers->is_array()) {
+        const auto bits = namedModifierBits(*modifiers);
+        if (!bits) {
+            return std::nullopt;
+        }
+        return Shortcut{keyCode->get<int>(), *bits};
+    }
+    if (!isStorable(*modifiers)) {
+        return std::nullopt;
+    }
+    // Unlike fromFields, numeric bits are kept as stored, unknown ones included.
     return Shortcut{keyCode->get<int>(), modifiers->get<int>()};
 }
 
